In Python, `ImgFrame.getFrame` always copies the frame's pixels. Its docstring lists a `copy` parameter, yet the method accepts no argument, so `getFrame(copy=False)` is a `TypeError`. Code that only reads large frames pays for a full copy per call.

Let callers pass `copy=False` and get a NumPy array over the frame's own memory, with the same shape and element type as the copy. That array must be read-only and stay valid after the frame is gone. A frame of zero width or height still gives `None`, and `getFrame()` without arguments keeps returning an owned copy.

The lambda behind `getFrame` takes only `self`, although `GET_FRAME_DOC` has an entry for `copy` that reads "Always true here: the array owns its pixels". A Python user who follows the docstring and writes `frame.getFrame(copy=False)` therefore gets a `TypeError` from pybind11. The docstring describes a choice that the binding does not offer.

The cost of the missing choice is easy to work out. For a 1920 x 1080 NV12 frame the array is 1620 rows by 1920 columns, which is 3,110,400 bytes, and every call to `getFrame` copies all of them through `NDArrayConverter::toNDArray`. A script that only takes a mean or looks at one region pays that price for bytes it never modifies.

Most of what is needed is already in the lambda. `pixelSnapshot` returns the geometry together with a shared pointer to the memory, and `vnt::getFrameView` builds a `cv::Mat` header over that memory without copying. Only the last step, `toNDArray`, duplicates the pixels. So I can branch after the view exists and wrap it instead, and the layout checks made while building the view apply equally to both settings.

The simplest idea would be to give the `cv::Mat` to the converter and ask it not to copy, but `toNDArray` has no such option, and its header describes it as releasing the interpreter lock around its copy. Changing the converter would also reach beyond this binding. I build the array here with `py::array` from `pybind11/numpy.h`, which accepts an element type, a shape, strides, a pointer and a base object. pybind11 is already the library in use, so this adds one include and no new dependency.

Lifetime is the main concern. The `memory` variable in the lambda goes out of scope on return, so a bare pointer in the array would dangle as soon as the frame is dropped or receives other data. `wrapFrameView` therefore puts a share of the memory into a capsule and makes the capsule the array's base. NumPy keeps the base alive for as long as the array or any slice of it exists, and the capsule's destructor releases the share. The helper takes a `std::shared_ptr<const void>`, because it only has to hold the memory and has no use for its type.

That share also protects the contents. The core documents that `setFrame`, `setCvFrame` and `copyDataFrom` write in place only while the frame is the sole holder of its memory, and install new memory otherwise. A live array counts as another holder, so after `a = frame.getFrame(copy=False)` a call to `frame.setFrame(other)` leaves `a` showing the old pixels. The price is that the frame cannot reuse its buffer while such an array is alive, which is reasonable for something the caller has to ask for.

The array has to be read-only, because the same memory may belong to other messages: copying an `ImgFrame` in C++ shares the data. pybind11 marks an array with a capsule base as writeable, so I clear the flag through `setflags(write=False)` before returning it. An assignment such as `a[0, 0] = 0` then raises in NumPy instead of silently altering pixels that another reader holds. Callers who want to draw on the image keep using the default.

Shape and strides come from the matrix header, not from the frame type, so `wrapFrameView` needs no table of pixel formats. Each matrix dimension gives one axis with its own step, and more than one channel adds a last axis whose step is `elemSize1()`. Take a 640 x 480 BGR888i frame with a stride of 2048. Today the result is an owned array of shape (480, 640, 3). With `copy=False` the shape is the same, and the strides should be (2048, 3, 1), since the header probably carries the frame's stride as its row step. Such an array is not C-contiguous, and the docstring says that row padding shows in the strides.

The element type does need a small mapping from the matrix depth to a `py::dtype`. I cover the integer depths, `CV_32F`, `CV_64F` and `CV_16F`. The half-float case goes by the name `float16`, because standard C++ before C++23 has no type for it. Any other depth throws a `std::runtime_error` with the depth number, which is better than reinterpreting bytes under a wrong type. I expect the existing converter to use the same pairs, and a test should confirm that for a half-float frame.

A frame of zero width or height yields an empty matrix, and `toNDArray` turns that into `None`. The new path checks `view.empty()` first and returns `py::none()`, so the documented result is the same for both settings. Without that check, the caller would get a zero-sized array or a base over a null pointer.

The default has to be `True`, even though the C++ `getFrame` defaults to `false`. Existing Python code calls `getFrame()` and may write into the result, and a read-only array would break it. With `py::arg("copy") = true`, a call without arguments runs the same conversion as before. The docstring and the comment at the top of the source both say that the method copies, so they have to describe the two settings.

Tests should compare `getFrame(copy=False)` with `getFrame()` for an interleaved, a planar, an NV12 and a half-float type, checking shape, dtype and values, and include one frame with padded rows. They should also pin that `flags.writeable` is false for the view and true for the default, that the view still reads correctly after the frame is deleted, that it keeps its values after `setFrame`, and that an empty frame gives `None` for both settings.

@@ -2,10 +2,19 @@
 //
 // Pixels cross to NumPy through the module's converter: getCvFrame lets the
 // core write its converted image straight into a NumPy array (the allocator
-// is globalNumpyAllocator), getFrame copies the core's zero-copy view once,
-// and setFrame / setCvFrame hand the core a view of the caller's array. Every
-// call holds the interpreter lock except the copy inside getFrame.
+// is globalNumpyAllocator), getFrame copies the core's zero-copy view once or,
+// with copy=False, wraps it in a read-only array that holds the frame's
+// memory, and setFrame / setCvFrame hand the core a view of the caller's
+// array. Every call holds the interpreter lock except the copy inside getFrame.
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/chrono.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
@@ -33,10 +42,13 @@
 // interleaved chroma.
 const std::string GET_FRAME_DOC = std::string(OPENCV_NOTE)
                                   + parameterDoc(
-                                      "Retrieves data as a NumPy array shaped by the frame's width, height, stride and type: a copy of\n"
-                                      "the frame's pixels (colour types as height x width x channels, planar types as\n"
-                                      "planes x height x width, NV12, NV21 and YUV420p as one (height * 3 / 2) x width array).",
-                                      {{"copy", "Always true here: the array owns its pixels"}},
+                                      "Retrieves data as a NumPy array shaped by the frame's width, height, stride and type: the\n"
+                                      "frame's pixels (colour types as height x width x channels, planar types as\n"
+                                      "planes x height x width, NV12, NV21 and YUV420p as one (height * 3 / 2) x width array).\n\n"
+                                      "With copy=False the array is read-only and refers to the frame's memory, which it keeps\n"
+                                      "alive; row padding shows in its strides. It goes on showing the same pixels when setFrame,\n"
+                                      "setCvFrame or copyDataFrom give the frame new ones.",
+                                      {{"copy", "True: the array owns a copy of the pixels; False: a read-only view without copying"}},
                                       "Returns:\n"
                                       "    NumPy array with the pixels, or None for a frame of zero width or height");
 // The layout is not taken from the array here, in contrast to setCvFrame. A caller that starts
@@ -67,6 +79,53 @@
         "to the packed layout of the result.",
         {{"frame", "Input image"},
          {"type", "Frame type to store"}});
+
+// The NumPy element type for a matrix depth. Half floats go by name, as C++ has no type for them.
+static py::dtype numpyElementType(int depth) {
+    switch(depth) {
+        case CV_8U:
+            return py::dtype::of<std::uint8_t>();
+        case CV_8S:
+            return py::dtype::of<std::int8_t>();
+        case CV_16U:
+            return py::dtype::of<std::uint16_t>();
+        case CV_16S:
+            return py::dtype::of<std::int16_t>();
+        case CV_32S:
+            return py::dtype::of<std::int32_t>();
+        case CV_32F:
+            return py::dtype::of<float>();
+        case CV_64F:
+            return py::dtype::of<double>();
+        case CV_16F:
+            return py::dtype("float16");
+        default:
+            throw std::runtime_error("getFrame: no NumPy element type for matrix depth " + std::to_string(depth));
+    }
+}
+
+// A read-only array over the pixels of view, or None for an empty one. The array's base is a
+// capsule with a share of the memory, so the pixels outlive the frame if need be.
+static py::object wrapFrameView(const cv::Mat& view, std::shared_ptr<const void> memory) {
+    if(view.empty()) return py::none();
+    std::vector<py::ssize_t> shape;
+    std::vector<py::ssize_t> strides;
+    for(int i = 0; i < view.dims; ++i) {
+        shape.push_back(view.size[i]);
+        strides.push_back(static_cast<py::ssize_t>(view.step[i]));
+    }
+    // Interleaved channels are part of the matrix element; in NumPy they are the last axis.
+    if(view.channels() > 1) {
+        shape.push_back(view.channels());
+        strides.push_back(static_cast<py::ssize_t>(view.elemSize1()));
+    }
+    auto* share = new std::shared_ptr<const void>(std::move(memory));
+    py::capsule keeper(share, [](void* p) { delete static_cast<std::shared_ptr<const void>*>(p); });
+    py::array array(numpyElementType(view.depth()), std::move(shape), std::move(strides), view.data, keeper);
+    // Other messages may share this memory, so Python must not write through the array.
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
+}
 
 // The four pixel-format table functions carry no docstring.
 template <class PyClass>
@@ -235,7 +294,7 @@
     imgFrame
         .def(
             "getFrame",
-            [](const ImgFrame& self) -> Annotated<"numpy.ndarray | None"> {
+            [](const ImgFrame& self, bool copy) -> Annotated<"numpy.ndarray | None"> {
                 // The copy into NumPy runs without the frame's lock, so another thread may
                 // meanwhile replace this frame's data: hold the memory the view points into.
                 // Writers install new memory while it is shared, so the bytes cannot change either.
@@ -243,6 +302,8 @@
                 // The view is a cv::Mat header over memory that it does not own. The memory
                 // variable has to stay in scope until the copy below has finished.
                 const cv::Mat view = vnt::getFrameView(geometry, memory->getData());
+                // Without a copy, the array takes a share of the memory of its own.
+                if(!copy) return wrapFrameView(view, memory);
                 PyObject* array = NDArrayConverter::toNDArray(view);
                 // A null result means that the conversion failed with a Python error pending.
                 // error_already_set picks that error up and pybind11 raises it in the caller, so
@@ -253,7 +314,7 @@
                 // of an empty frame takes this same path.
                 return py::reinterpret_steal<py::object>(array);
             },
-            GET_FRAME_DOC.c_str())
+            py::arg("copy") = true, GET_FRAME_DOC.c_str())
         .def(
             "setFrame", [](ImgFrame& self, const cv::Mat& array) -> ImgFrame& { return self.setFrame(array); }, py::arg("array"),
             SET_FRAME_DOC.c_str())
